When a copy of one register into another meets a bad row in the source, the refusal names the table, column and value, but not which row, so the user has to search the table for it. Two kinds of bad row are not recognised at all. One refers to a probe or data file that the source does not hold; the other has text in a number column that is not a number. Refuse these as faults of the source too, and have each such refusal identify the row. Keep the present wording and still accept missing numbers.

A copy reads rows from a source register that may have been made by hand, and `checkRow` decides whether each row of the tables other than `probes` and `sources` is fit to be written. Today it looks at moments, days and numbers, and a bad one gives a `NotARegister` failure with the source as its subject. That is the right shape for the answer, but the check has two blind spots and its message leaves out the most useful fact.

The missing fact is the row. The message gives the table, the value and the column. For a moment such as "2026-03-25 8h", the value itself can be searched for. For an infinite number in a table of many thousand readings, "inf" as `value` hardly narrows anything down, and several rows may hold it. The person who made the file needs the probe and the moment, or the row number, to go and repair it.

The first blind spot is references. `mapped` turns the source's probe and file numbers into the target's with `m_probeOf.value(...)` and `m_sourceOf.value(...)`. `QHash::value` returns a default-constructed value for a key it does not hold, which is 0 here. A reading that refers to a missing probe is therefore not noticed, and goes on to the target as a row of probe 0.

Take a source whose probes are numbered 1 to 3 and a reading with 17 as `probe`. `checkRow` ignores the column, because its kind is none of the three it tests, and `mapped` writes 0. The target's foreign key probably refuses that row. If so, the user reads a database error about the target, although the fault lies in the source, and the 17 that would lead to the row is already gone.

The second blind spot is numbers. The test is `value.isNull() || std::isfinite(value.toDouble())`, and `toDouble` returns 0 for text that is no number. Zero is finite, so the text passes. SQLite's loose typing allows such text in a hand-made table unless a condition of the table forbids it. A reading with "12,5" as `value`, written with a decimal comma, gives 0 in this test and counts as sound. What the target then stores depends on its own conversion, which for SQLite probably means 12 without any complaint. A value altered silently is worse than a refusal.

I want all of this settled in `checkRow`, because it sees the row as the source holds it, before `mapped` replaces the numbers. Making `mapped` return a `Result` would also catch the missing reference, but it would split the refusals between two functions and force both of its callers to handle a failure. `checkRow` already returns one, so its callers need no new handling.

Checking and mapping must agree on which columns refer to probes and which to files. I move that decision into one helper, `numbersFor`, which returns the matching hash, or `nullptr` for a column that refers to neither. `checkRow` asks whether the hash contains the number, and `mapped` takes the number from the same hash. This relies on the probes and files being copied before any row that refers to them. The mapping already depends on that order, since it would otherwise have nothing to look up.

With this in place, the reading of probe 17 gives: its table readings holds "17" as probe, but its table probes has no such row; nothing was copied. The failure is a `NotARegister` one with the source as its subject, like the others. A reference that is NULL or not a number converts to 0, which is not normally a row number, so it takes the same path. That is no new strictness for such a row, because `mapped` already sends 0 for it today.

For numbers I pass a flag to `toDouble` and require both a successful conversion and a finite result. An empty value needs care. The present test lets an empty text through, since it converts to 0, and a driver may hand over a missing number as a null text that becomes an empty one on the way. Refusing it could break copies of perfectly good registers, so a value whose text is empty stays accepted. "12,5" is neither a number nor empty, and is now refused. NaN and infinity convert successfully but are not finite, so they are refused as before.

A table with a primary key can name a row by that key. `rowName` joins each key column's name with its value. The key holds the probe as a row number, which means little to a user, so I keep the source's probe IDs in a small hash, `m_probeIdOf`, while the probes are copied. It is filled before the branch for a probe that the target already holds, so both old and new probes can be named. A probe that the source lacks has no entry there, and the name falls back to the number.

For a reading of probe "P-101" at 2026-03-25 08:00, assuming that readings are keyed by `probe` and `taken_at`, the refusal of "12,5" ends with (the row with probe P-101, taken_at 2026-03-25 08:00). Data files stay as row numbers where they are part of a key. That is enough to find the record, and I do not need a second hash for it.

Events and audit entries have no key, and their columns are read without the row number. The query already orders by `id`, so I select `id` after the other columns and hand it to `checkRow` as an optional argument. Because it comes last and is never put into `row`, the positions in `read` stay valid and the number takes no part in deciding which entries are alike. Such a row is named as, for example, the row with id 12.

The row's name goes at the very end, in parentheses, after "nothing was copied". The existing sentence for a bad moment, day or number keeps its words in their order, so anything that looks for part of it still finds it. The name is built only when a row is refused. A sound row costs one hash lookup for each reference, which matters little beside the database work. A server's backup also goes through `copyInto`, so it gets the same checks, and a sound register passes them as it does now.

Tests should build a source with foreign keys off and give one reading an unknown probe and, in a separate case, an unknown file. Each should fail as `NotARegister`, with the source as the subject and the key in the detail, and leave the target empty. A reading with "12,5" as `value` should be refused by probe ID and moment, provided that the test's table permits such text. An event with an impossible day should be refused by its `id`. A reading without a number should still copy, which guards the one exception in the number test.

@@ -180,25 +180,71 @@
         return *made;
     }
 
+    // The target's row numbers of the table a column refers to, by the source's: the probes'
+    // or the files'; none for a column that refers to neither.
+    const QHash<qint64, qint64> *numbersFor(const schema::Column &column) const
+    {
+        if (!column.references)
+            return nullptr;
+        const QLatin1String referred(column.references);
+        if (referred == QLatin1String("probes"))
+            return &m_probeOf;
+        if (referred == QLatin1String("sources"))
+            return &m_sourceOf;
+        return nullptr;
+    }
+
+    // A row of the source as a refusal names it, so that it can be found there: by its row
+    // number when one is given, else by its key, with the probe's ID where the source has one.
+    QString rowName(const schema::Table &table, const QStringList &columns, const QVariantList &row,
+                    std::optional<qint64> rowNumber) const
+    {
+        if (rowNumber)
+            return QStringLiteral("id %1").arg(*rowNumber);
+        QStringList parts;
+        for (const char *key : table.primaryKey) {
+            const QString name = QLatin1String(key);
+            const QVariant value = row.value(columns.indexOf(name));
+            QString text = value.toString();
+            if (numbersFor(*table.column(name)) == &m_probeOf)
+                text = m_probeIdOf.value(value.toLongLong(), text);
+            parts << QStringLiteral("%1 %2").arg(name, text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // A row of the source refused before anything of it is written: a moment, a day or a
-    // number that no register of this program holds (a file made by hand).
-    Result<void> checkRow(const schema::Table &table, const QStringList &columns, const QVariantList &row) const
+    // number that no register of this program holds, or a probe or file that the source does
+    // not hold (a file made by hand). The probes and files are copied before any row checked
+    // here. A table without a key gives the row's number, to name it by.
+    Result<void> checkRow(const schema::Table &table, const QStringList &columns, const QVariantList &row,
+                          std::optional<qint64> rowNumber = {}) const
     {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const schema::Column *column = table.column(columns[c]);
             const QVariant &value = row[c];
+            const QHash<qint64, qint64> *numbers = numbersFor(*column);
             bool sound = true;
-            if (column->kind == schema::Kind::Moment)
+            bool isNumber = false;
+            if (numbers)
+                sound = numbers->contains(value.toLongLong());
+            else if (column->kind == schema::Kind::Moment)
                 sound = readRegisterMoment(value.toString()).has_value();
             else if (column->kind == schema::Kind::Day)
                 sound = QDate::fromString(value.toString(), Qt::ISODate).isValid();
             else if (column->kind == schema::Kind::Number)
-                sound = value.isNull() || std::isfinite(value.toDouble());
-            if (!sound)
-                return failureOf(RegisterProblem::NotARegister, m_source.m_location.displayName(),
-                                 QStringLiteral("its table %1 holds \"%2\" as %3, which no register holds; nothing was "
-                                                "copied")
-                                     .arg(QLatin1String(table.name), value.toString(), columns[c]));
+                // A text that is no number converts to 0, so the conversion must have succeeded;
+                // an empty value is a missing number.
+                sound = (std::isfinite(value.toDouble(&isNumber)) && isNumber) || value.toString().isEmpty();
+            if (sound)
+                continue;
+            const QString why = numbers
+                ? QStringLiteral("but its table %1 has no such row").arg(QLatin1String(column->references))
+                : QStringLiteral("which no register holds");
+            return failureOf(RegisterProblem::NotARegister, m_source.m_location.displayName(),
+                             QStringLiteral("its table %1 holds \"%2\" as %3, %4; nothing was copied (the row with %5)")
+                                 .arg(QLatin1String(table.name), value.toString(), columns[c], why,
+                                      rowName(table, columns, row, rowNumber)));
         }
         return {};
     }
@@ -225,6 +271,7 @@
         int added = 0;
         for (const QVariantList &row : *rows) {
             const QString probeId = row[1].toString();
+            m_probeIdOf.insert(row[0].toLongLong(), probeId);
             if (const auto found = held.constFind(probeId); found != held.cend()) {
                 m_probeOf.insert(row[0].toLongLong(), found->first);
                 QStringList details;
@@ -275,16 +322,15 @@
         return {};
     }
 
-    // A row of the source as the target numbers its probes and files.
+    // A row of the source as the target numbers its probes and files (checkRow has made sure
+    // that the source holds them).
     QVariantList mapped(const schema::Table &table, const QStringList &columns, const QVariantList &row) const
     {
         QVariantList values;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const schema::Column *column = table.column(columns[c]);
-            if (column->references && QLatin1String(column->references) == QLatin1String("probes"))
-                values << m_probeOf.value(row[c].toLongLong());
-            else if (column->references && QLatin1String(column->references) == QLatin1String("sources"))
-                values << m_sourceOf.value(row[c].toLongLong());
+            if (const QHash<qint64, qint64> *numbers = numbersFor(*column))
+                values << numbers->value(row[c].toLongLong());
             else
                 values << row[c];
         }
@@ -458,7 +504,8 @@
             return asked;
         QList<QVariantList> rows;
         Result<void> checked;
-        if (Result<void> asked = m_source.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+        // The row number is read last, beside the row: only a refusal names it.
+        if (Result<void> asked = m_source.run(QStringLiteral("SELECT %1, id FROM %2 ORDER BY id")
                                                   .arg(read.join(QStringLiteral(", ")), QLatin1String(table.name)),
                                               {},
                                               [&](const QSqlQuery &q) {
@@ -467,7 +514,8 @@
                                                   QVariantList row;
                                                   for (int c = 0; c < read.size(); ++c)
                                                       row << copied(q.value(c));
-                                                  checked = checkRow(table, read, row);
+                                                  const qint64 rowNumber = q.value(int(read.size())).toLongLong();
+                                                  checked = checkRow(table, read, row, rowNumber);
                                                   rows << row;
                                               });
             !asked)
@@ -518,6 +566,7 @@
     SqlRegister &m_source;
     SqlRegister &m_target;
     bool m_authorsKept = true;
+    QHash<qint64, QString> m_probeIdOf; // the source's probe row -> probe ID, for a refusal
     QHash<qint64, qint64> m_probeOf;
     QHash<qint64, qint64> m_sourceOf;
     int m_readingConflicts = 0;
